The golfer's score text is assembled in the caller's buffer by three platform functions. Two of them overwrite the whole buffer and one appends, and every call repeats the buffer and its capacity. In the match play text, the result therefore depends on which function is used at which step, so adding or moving a part of the text can easily wipe what is already there. Please rework how GetScoreText and GetMatchText put the text together, so that the parts simply follow one another within the caller's capacity. Players must see exactly the same scores as today, in all scoring types.

GetScoreText empties the caller's buffer and then, depending on the scoring type, hands the same out and capacity pair to one of several platform calls. FormatWideBuffer and WideCopy both start at the first character of the buffer, while WideAppend continues behind the text that is already there. For stroke play, Stableford and skins this makes little difference, because each of them writes a single piece.

The match play text is where it becomes awkward. The lead is written by WideCopy when the match is level and by FormatWideBuffer otherwise, and both overwrite the buffer. The dash and the dormie word are then added by WideAppend. The code is correct today only because the overwriting calls come first. If somebody puts a piece in front of the lead, or formats a number into the suffix with FormatWideBuffer, the earlier text disappears without any error. Nothing in the calls themselves warns about that.

I want one rule for the whole file: a piece of text always goes behind the previous one and stops where the buffer ends. A small file-local class, ScoreTextWriter, can hold the pointer and the capacity and apply that rule. It needs operations for a literal, for a word from the language table, for a plain number and for a number with its sign. The score functions then state what is shown, and the buffer handling sits in one place.

The alternative is to build the pieces as std::u16string with FormatWide and copy the result into the buffer once at the end. That also removes the difference between overwriting and appending, but it brings temporary strings into text that the HUD probably asks for very often, and the interface is a caller's buffer anyway. Keeping the class private to this file also means that the declarations of GetScoreText and GetMatchText stay as they are, so no caller has to change.

Appending a number needs some care, because FormatWideBuffer only knows how to start at the pointer it is given. I take the current length with WideLength and pass the buffer from that position, together with the capacity that remains. The length is always below the capacity because the buffer is terminated, so at least one character remains. FormatWideBuffer promises to terminate whenever its capacity is above zero. On a full buffer it therefore writes just the terminator again, and the text stays unchanged.

The constructor empties the buffer, which replaces the explicit assignment in GetScoreText. It must run after the check for a null pointer or a zero capacity and before the challenge check, so that a challenge round still leaves an empty text. GetMatchText receives the raw buffer, so it creates its own writer and empties the buffer a second time. That is harmless, since the match case of GetScoreText has written nothing by then. It also means that GetMatchText does not depend on its caller having cleared the buffer.

Take a match with scores of 2 against 4. The difference is -2, so holes is 2. At present a single format of "%d %s" produces the number, the space and the word for kTextDown, which gives "2 Down" with the English words. With the writer, the number 2, a space and the same word are appended one after another to an empty buffer, and the result is again "2 Down". If the golfer is dormie and the round is not over, " - " and the dormie word follow in both versions.

In stroke play, a StrokePlayScore of 3 is formatted with "%+d" and gives "+3", and -2 gives "-2". Both stay the same, because the signed operation uses the same format on an empty buffer. Zero still has to be handled separately as "E", since the plus flag would print "+0". I keep that branch in GetScoreText, because it is a rule about scores and not about writing text.

Truncation should not change either. With a capacity of 5, the present format cuts "2 Down" to "2 Do". Piece by piece, the number and the space take two characters and the word is cut after two more, so the buffer also holds "2 Do". This relies on WideAppend cutting at the capacity in the same way as WideCopy, which the dormie suffix already depends on. The HUD callers pass buffers of 64 characters, so a cut is unlikely in practice. The comment above the text ids also needs new wording, because it says that GetMatchText itself passes them to GetUIString, and that call moves into the writer.

Tests should pin the visible text: "E", "+3" and "-2" in stroke play, plain numbers for Stableford and skins, and an empty text in a challenge even when the buffer held something before. For match play they should cover a level match, a lead in each direction, the dormie suffix and a golfer without an opponent. One case with a small buffer is worth having as well, because the number and the word are now written separately and the cut must still fall in the same place.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// GetMatchText passes these ids to GetUIString, so the words come from the language table and only
-// the numbers and the dash are built here.
+// The words of the match play text. ScoreTextWriter::Word looks these ids up in the language
+// table, so only the numbers, the space and the dash are built here.
 constexpr int kTextUp = 1000846;
 constexpr int kTextDown = 1000847;
 constexpr int kTextAllSquare = 1001239;
 constexpr int kTextDormie = 1001130;
+
+// Fills the caller's buffer from left to right: every piece goes behind the text already there
+// and is cut where the buffer ends, so no piece can overwrite an earlier one.
+class ScoreTextWriter {
+public:
+    // Empties the buffer. The capacity is at least 1, for the terminator.
+    ScoreTextWriter(WCHAR* out, size_t capacity) : m_pOut(out), m_uCapacity(capacity) { m_pOut[0] = 0; }
+
+    void Literal(const WCHAR* literal) { Platform::WideAppend(m_pOut, m_uCapacity, literal); }
+    void Word(DWORD id) { Literal(GetUIString(id)); }
+    void Number(int value) { Format(u"%d", value); }
+    // With a plus sign when the value is not negative.
+    void SignedNumber(int value) { Format(u"%+d", value); }
+
+private:
+    // FormatWideBuffer writes from the start of what it is given, so it gets the free rest.
+    void Format(const WCHAR* format, int value)
+    {
+        const size_t length = Platform::WideLength(m_pOut);
+        Platform::FormatWideBuffer(m_pOut + length, m_uCapacity - length, format, value);
+    }
+
+    WCHAR* m_pOut;
+    size_t m_uCapacity;
+};
 
 }  // namespace
 
@@ -24,32 +49,32 @@
     if (!out || capacity == 0) {
         return;
     }
-    out[0] = 0;
+    ScoreTextWriter text(out, capacity);
     if (round.GetChallenge() != IVZ_GolferRound::kChallengeNone) {
         return;
     }
     switch (round.GetScoring()) {
     case IVZ_GolferRound::kScoringStroke:
         if (StrokePlayScore == 0) {
-            Platform::WideCopy(out, capacity, u"E");
+            text.Literal(u"E");
         } else {
-            // The plus flag writes the sign of an over-par score too: 3 gives "+3" and -2 gives
-            // "-2". Zero is taken out above because it would print as "+0".
-            Platform::FormatWideBuffer(out, capacity, u"%+d", StrokePlayScore);
+            // An over-par score shows its sign too: 3 gives "+3" and -2 gives "-2". Zero is
+            // taken out above because it would print as "+0".
+            text.SignedNumber(StrokePlayScore);
         }
         break;
     case IVZ_GolferRound::kScoringStableford:
     case IVZ_GolferRound::kScoringModifiedStableford:
-        Platform::FormatWideBuffer(out, capacity, u"%d", StablefordScore);
+        text.Number(StablefordScore);
         break;
     case IVZ_GolferRound::kScoringSkins:
-        Platform::FormatWideBuffer(out, capacity, u"%d", SkinsScore);
+        text.Number(SkinsScore);
         break;
     case IVZ_GolferRound::kScoringMatch:
         GetMatchText(out, capacity, round, currentHole);
         break;
     default:
-        Platform::WideCopy(out, capacity, u"0");
+        text.Literal(u"0");
         break;
     }
 }
@@ -65,24 +90,27 @@
             break;
         }
     }
+    ScoreTextWriter text(out, capacity);
     if (!opponent) {
-        Platform::FormatWideBuffer(out, capacity, u"%d", MatchPlayScore);
+        text.Number(MatchPlayScore);
         return;
     }
     const int difference = MatchPlayScore - opponent->MatchPlayScore;
     if (difference == 0) {
-        Platform::WideCopy(out, capacity, GetUIString(kTextAllSquare));
+        text.Word(kTextAllSquare);
     } else {
         // The word carries the sign, so the number is made positive: scores of 2 against 4 give
         // -2, shown as "2 Down".
         const int holes = difference > 0 ? difference : -difference;
-        Platform::FormatWideBuffer(out, capacity, u"%d %s", holes, GetUIString(difference > 0 ? kTextUp : kTextDown));
+        text.Number(holes);
+        text.Literal(u" ");
+        text.Word(difference > 0 ? kTextUp : kTextDown);
     }
     // The suffix follows the lead already in the buffer, and is dropped once the round is over,
     // when no holes remain to play.
     if (IsDormie(round, currentHole) && !round.IsRoundOver()) {
-        Platform::WideAppend(out, capacity, u" - ");
-        Platform::WideAppend(out, capacity, GetUIString(kTextDormie));
+        text.Literal(u" - ");
+        text.Word(kTextDormie);
     }
 }
 
